When a write to the export's temporary file fails, for instance because the disk is full, the JSON export carries on to its end: it still renders the remaining modules, the warnings and the closing sections, and only then reports the error. On a large project that is a lot of work for a file that is thrown away. The export should give up soon after the first failed write, at the latest once the module or section in hand is done, and ideally before any module is rendered if the file takes nothing. The reported error and the content of a successful export must stay as they are.

The export treats its output as something that cannot fail until the very end. WriteWith calls writer.Write, puts a final newline, flushes, and returns out.Error(). Nothing in Write looks at the output before that. FileOutput keeps the number of the first failed write and skips the file from then on, so the result is correct, but the work behind it continues at full cost.

That work is the expensive part of the export. The module loop takes or renders every module regardless of the output's state, then come the warnings, WriteExternal and WriteDocWarnings. Once one write has failed, none of this can reach the user, because the temporary file never replaces the target. The only useful piece of information, the error number, is already known.

Take a project with 200 modules where the file refuses the text of the module at index 3. With the present loop, i still runs from 4 to 199, so another 196 texts are taken and appended to an output that drops them, and the closing sections are composed as well. With the new loop, the check at the top of the round for index 4 sees the non-zero Error() and leaves. On one thread those 196 modules are never rendered. With helpers, the few already rendered ahead are lost, but no more are taken.

The second case is a file that takes no bytes at all, such as a full disk or a file size limit of zero. FileOutput gathers 64 KiB before it writes, so the project section normally sits in the buffer and the failure first shows somewhere among the modules. I therefore flush right after WriteProject and check there. In this case the export now ends before a single module is rendered or a helper is started, and the result is the same error number as today. On a good disk this costs one extra small write and changes no byte of the file.

For leaving, I choose an exception over boolean returns. The places that should stop are at different depths: the loops in Write, the related documents in WriteProject, and each library in WriteLibrary. Return values would have to be threaded through members whose signatures belong to the class declaration, which I do not want to touch. The file already works this way for a stop request: YieldPoint, called in some of the same loops, ends the run by throwing, and the surrounding code is prepared for unwinding.

So the check goes together with YieldPoint in one small function, KeepWriting, which first yields and then throws OutputFailed when the output holds an error. The order matters: if the run has been asked to stop and the disk has failed too, the stop is noticed first at such a point, as it is in the warnings loop now. The related documents and the module loops gain a yield point this way, which fits the rest of the export.

OutputFailed must not leave WriteWith. PendingJsonFile::WriteFile does catch what its callback throws, but it would then probably build the reason from the exception rather than from the error number, and the user would lose the system's explanation. I catch OutputFailed around the writing in WriteWith and fall through to the same return out.Error(). The exception carries no number of its own, because the output already keeps the first one and a second copy could only disagree.

The catch names OutputFailed alone. A stopped run, or a failure that ModulesAhead::Take rethrows from a helper, still passes through WriteWith exactly as before. An error that appears only in the last Flush is covered too: nothing throws there, and out.Error() returns it as it does today.

Unwinding has to be safe for the helper threads. The ModulesAhead object lives in the optional named ahead, declared after shared and modules, so it is destroyed first. Its destructor stops the helpers and waits for them, so none can still be reading the module list or the shared references when those go. The normal path keeps its explicit ahead.reset() before the array is closed.

The cross references need more care. Write points the writer at the local shared and resets that pointer only in its last statement, which an exception skips. Today that can already happen with a stop, and it does no harm only because WriteWith drops the writer at once. Since I am making an early exit a normal way out, I tie the pointer to a scope object, so that the writer never keeps the address of a dead local. When the run computed no cross references, the scope passes null, which is also the writer's default.

The two ways of writing modules become two small functions, AppendModules for texts rendered ahead and RenderModules for this thread's own rendering. Both use only public operations: Take, Release, Put and Append on one side and WriteModule on the other. Each then has the check at the top of its loop, and Write shows the sequence of sections more clearly. The comma handling is unchanged: a comma goes before every module except the first, and the writer still only opens and closes the array.

I considered checking inside FileOutput itself, by throwing from its drain. That would react a little sooner, even in the middle of a module, but FileOutput is declared elsewhere, and its contract is to remember an error and answer it through Error(). It would also put a throw under every Put. Checking between modules and list entries keeps the hot path untouched. The price is that one very large module, or the external section once begun, is still finished before the export gives up. That is acceptable next to rendering the whole project.

One piece of work stays ahead of the first check: when the analysis has no doc comments, WriteWith reads them before anything is written, and building the cross reference texts also comes first. Moving them behind the first flush would split up the set-up of the writer for a smaller gain, so I leave their order alone.

Tests should pin down both sides. For success, the compact export with one thread and with several must be byte for byte the same, and the indented one must match its present output, for a project with no modules, one module and many. For failure, a file size limit of zero on Linux, with its signal ignored, should make WriteProjectJson return false with the usual "export cannot be written: ..." reason, leave an earlier target unchanged and leave no temporary file. A stop request during the export should still give "stopped".

@@ -1,6 +1,7 @@
 // The export's entry points and its writing thread: the document around the modules (the
 // project with its libraries, the run's warnings) and the modules, rendered ahead by helpers or
-// here in order, put into the temporary file.
+// here in order, put into the temporary file. The first write that fails ends the export: the
+// rest is not rendered for a file that will be dropped.
 #include "output/json/ProjectExport.h"
 
 #include <algorithm>
@@ -27,6 +28,65 @@
 
 namespace exportjson {
 
+namespace {
+
+// Leaves the export's writing from any depth once a write to the temporary file has failed. The
+// error number stays with the output (FileOutput::Error), where WriteWith reads it.
+class OutputFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "a write to the export's file failed"; }
+};
+
+// Called between the pieces of the document: throws when the run is asked to stop (YieldPoint),
+// and OutputFailed when an earlier piece could not be written. The output writes a buffer at a
+// time, so a failure may show a few pieces after the one it struck.
+template <class Output>
+void KeepWriting(const Output& in_oOut) {
+  YieldPoint();
+  if (in_oOut.Error() != 0) throw OutputFailed();
+}
+
+// While an object of this type lives, the writer takes the declarations' uses from in_pRefs
+// (null: none are written). However the writing ends, the writer then forgets them.
+template <class Writer>
+class CrossReferencesScope {
+ public:
+  CrossReferencesScope(ExportWriter<Writer>& io_oWriter, const ExportRefs* in_pRefs)
+      : m_writer(io_oWriter) {
+    m_writer.SetCrossReferences(in_pRefs);
+  }
+  ~CrossReferencesScope() { m_writer.SetCrossReferences(nullptr); }
+  CrossReferencesScope(const CrossReferencesScope&) = delete;
+  CrossReferencesScope& operator=(const CrossReferencesScope&) = delete;
+
+ private:
+  ExportWriter<Writer>& m_writer;
+};
+
+// The modules rendered ahead: their texts go into the output as they are, comma-separated; the
+// writer only opens and closes the array around them.
+template <class Output>
+void AppendModules(ModulesAhead& io_oAhead, size_t in_nModules, Output& io_oOut) {
+  for (size_t i = 0; i < in_nModules; ++i) {
+    KeepWriting(io_oOut);
+    if (i > 0) io_oOut.Put(',');
+    io_oOut.Append(io_oAhead.Take(i));
+    io_oAhead.Release(i);
+  }
+}
+
+// The modules rendered on this thread, one after another, through the writer onto in_oOut.
+template <class Writer>
+void RenderModules(ExportWriter<Writer>& io_oWriter, const std::vector<ProjectModule>& in_vModules,
+                   const typename Writer::Output& in_oOut) {
+  for (const auto& m : in_vModules) {
+    KeepWriting(in_oOut);
+    io_oWriter.WriteModule(m);
+  }
+}
+
+}  // namespace
+
 std::array<bool, 256> PlainBytesOf(CodePageText& cp) {
   std::array<bool, 256> plain{};
   std::string printable, converted;
@@ -48,10 +108,9 @@
 void ExportWriter<Writer>::Write(const ProjectAnalysis& info, const std::string& projectFile,
                                  unsigned in_nHelpers) {
   ExportRefs shared;
-  if (info.CrossRefs().computed) {
-    shared.Build(info.CrossRefs(), m_cp);
-    SetCrossReferences(&shared);
-  }
+  const bool hasRefs = info.CrossRefs().computed;
+  if (hasRefs) shared.Build(info.CrossRefs(), m_cp);
+  const CrossReferencesScope<Writer> refsScope(*this, hasRefs ? &shared : nullptr);
   m_w.StartObject();
   Number("format", 2);
   Key("generator");
@@ -61,6 +120,10 @@
   m_w.EndObject();
   Number("codepage", m_cp.CodePage());
   WriteProject(info, projectFile);
+  // The document's beginning goes to the file now, so that a file that takes nothing (a full
+  // disk) ends the export before a helper is started or a module rendered.
+  m_out.Flush();
+  KeepWriting(m_out);
 
   const std::vector<ProjectModule> modules = ListProjectModules(info);
   Key("modules");
@@ -69,16 +132,10 @@
   if (in_nHelpers > 0 && modules.size() > 1)
     ahead.emplace(modules, m_cp.CodePage(), in_nHelpers, m_docs, m_shared);
   if (ahead && ahead->Helpers() > 0) {
-    // The modules' texts go into the output as they are, comma-separated; the writer only opens
-    // and closes the array around them.
-    for (size_t i = 0; i < modules.size(); ++i) {
-      if (i > 0) m_out.Put(',');
-      m_out.Append(ahead->Take(i));
-      ahead->Release(i);
-    }
+    AppendModules(*ahead, modules.size(), m_out);
   } else {
     // One module, indented output, or no helper to be had: the modules are rendered here.
-    for (const auto& m : modules) WriteModule(m);
+    RenderModules(*this, modules, m_out);
   }
   ahead.reset();
   m_w.EndArray();
@@ -86,17 +143,18 @@
   Key("warnings");
   m_w.StartArray();
   for (const auto& w : info.WarningDetails()) {
-    YieldPoint();
+    KeepWriting(m_out);
     m_w.StartObject();
     PathMember("file", w.file);
     Member("message", w.message);
     m_w.EndObject();
   }
   m_w.EndArray();
+  KeepWriting(m_out);
   WriteExternal();
+  KeepWriting(m_out);
   WriteDocWarnings(modules);
   m_w.EndObject();
-  SetCrossReferences(nullptr);
 }
 
 template <class Writer>
@@ -146,6 +204,7 @@
   m_w.StartArray();
   for (const auto& item : t) {
     if (!item || item->EType != kItemRelatedDoc) continue;
+    KeepWriting(m_out);
     m_raw.assign(item->sFileValue);
     std::replace(m_raw.begin(), m_raw.end(), '\\', '/');
     Source(m_raw);
@@ -156,7 +215,7 @@
 
 template <class Writer>
 void ExportWriter<Writer>::WriteLibrary(const clsVBFileType& item) {
-  YieldPoint();
+  KeepWriting(m_out);
   m_w.StartObject();
   // A reference line ends with the library's description; an object line names only its file.
   const bool isObject = item.EType == kItemObject;
@@ -179,6 +238,7 @@
 
 using exportjson::ExportWriter;
 using exportjson::FileOutput;
+using exportjson::OutputFailed;
 
 // Helper threads that render modules ahead while this thread writes them out: one per thread the
 // run may use (at most 8), as many as its budget then allows; none when the run has one thread
@@ -199,11 +259,16 @@
   ProjectDocs own;
   if (docComments && !info.Docs().read) own = ReadProjectDocs(info);
   writer.SetDocs(!docComments ? nullptr : info.Docs().read ? &info.Docs() : &own);
-  // Indented output is written in order by this thread: a module rendered apart would not carry
-  // the indentation of its place.
-  writer.Write(info, projectFile, kIndented ? 0 : RenderHelpers());
-  out.Put('\n');
-  out.Flush();
+  try {
+    // Indented output is written in order by this thread: a module rendered apart would not carry
+    // the indentation of its place.
+    writer.Write(info, projectFile, kIndented ? 0 : RenderHelpers());
+    out.Put('\n');
+    out.Flush();
+  } catch (const OutputFailed&) {
+    // The document was given up after a failed write; the output still holds that write's error
+    // number, which says more than the exception. A stop or a helper's failure passes through.
+  }
   return out.Error();
 }
 
